DescribeTxn works out the whole transaction window in one long body: heading and id, repeater details, dates, texts, account rows, schedule and time stamps. Which account goes in which row is also decided there, in the middle of it all, away from the row labels it has to agree with. Changing one group of the window means reading past the others. Please restructure it so that each group of the window is worked out on its own and the account order sits next to the labels. Callers must see no difference: every text, flag and row stays as it is now.

DescribeTxn fills a TxnDisplay from top to bottom in a single body. The fields fall into groups that have little to do with each other: the caption and id, the details of the repeater, the dates, the channel, narrative and amount, the four account rows, the repeat schedule, and the created and edited stamps. Only blank lines and a few comments separate these groups, and all of them share the scope of d, txn, core and previousLabels.

The shared scope hides what each group depends on. Only the account rows use core, because they call ReadObj, and only the rows use previousLabels, because they pass it to RowLabels. A reader of the present body has to scan all of it to learn that. If each group is a function with its own parameter list, the signature states the dependency: the rows take core and the previous labels, and the others take just the record and the display.

The account order is the part I most want to move. At present a local tfr picks Accid3 or Accid4 for row 3 and the other one for row 4, inside a single braced initialiser with two conditionals. The labels for the same rows come from RowLabels, which is a separate function further up. These two must agree: a payment shows its category in row 3 and its pot in row 4, whereas a transfer shows Accid3 and Accid4 in record order. Somebody who changes one of them has no hint that the other exists.

So I add RowAccounts directly after RowLabels. It has one return for a transfer, which gives the four ids in record order, and one return for every other type, which swaps the last two. That reads more directly than two conditionals that test the same flag in opposite directions. Its comment also says why the swap exists.

Take a payment, Type 'P', with Accid1 to Accid4 equal to 1, 20, 6 and 30. Today tfr is false, so d.rowId becomes 1, 20, 30, 6. RowAccounts takes its second return and gives 1, 20, 30, 6 as well. For a transfer, Type 'C', with ids 1, 2, 6 and 7, the present initialiser gives 1, 2, 6, 7, and the first return of RowAccounts gives the same four values in the same order.

Another possibility is to fold the ids into RowLabels, so that one function returns both labels and accounts. RowLabels is declared in the header with a fixed signature, and its result is passed back in as the previous labels of the next call, so its shape has to stay. A neighbouring function with internal linkage gives the closeness without touching that interface.

For the groups themselves I use file-local functions in an unnamed namespace, each taking the record and a TxnDisplay to fill. Returning a small struct per group would need new types and a copying step for every field, while the fields already have a home in TxnDisplay. Passing the result as a trailing reference also matches functions such as ReadObj and ReadTxn, which fill a record given as their last argument.

The repeater details need some care. The block that sets d.masterId, d.instancesEnabled, d.generated and d.reminder also sets d.idCaption and d.idText. If the whole block moved into its own function, that function would overwrite the id written by the heading, and the result would depend on the order of the calls. I therefore leave the two id fields in FillHeading and move only the other four into FillInstances. Each field then belongs to exactly one function, and the calls in DescribeTxn could run in any order with the same result.

FillInstances starts by returning when txn.Masterid is 0 or less. TxnDisplay documents masterId as set when Masterid is above 0, and this guard is the negation of that condition. With the early return the remaining lines lose one level of nesting. The inner test on Gento stays, so a Gento of 0 still gives just "0", and a Gento of 6 still gives "6", two spaces and the date of instance 6. An Rmdays of 3 still reads "3 days before", and an Rmdays of 0 still reads "none".

FillSchedule gets the same treatment with its own condition. It sets d.repeatVisible from txn.Role and returns at once when that is false. It is tempting to merge it with FillInstances, since both concern repeaters, but their conditions differ. A master that has not been saved has Role equal to roleMaster and Masterid equal to 0. For that record the schedule is visible while d.masterId stays empty and d.instancesEnabled stays false. One shared guard would break one of the two, so they remain separate functions.

The stamps move into FillStamps with their tests as they are. A record with only an EditTS still shows "  Edited " with its leading spaces, because that part is appended whether or not the created part was written. That may look like something to tidy, but it is displayed text, and this work is about structure only.

One line changes its position relative to the others: d.typeName is set just before the dates today, and I place it in FillTexts with the channel, the narrative and the amount, since it is a plain text like them. TxnTypeName takes only the letter and returns its name, so the order of evaluation does not matter here. The one step where order could be noticed is ReadObj, which may report a missing object. The row loop still visits rows 1 to 4 in turn, through the same ids, so any such report comes in the same order.

After this, DescribeTxn declares the display, calls the seven functions in the order of the old body and returns the result. It keeps its signature, so the entry form that passes its previous labels, and the tests, compile and behave as before. The header needs no change, because the new functions are used only here, and the unnamed namespace keeps them from clashing with names elsewhere in the program.

The existing tests of DescribeTxn are the main safeguard, and they should pass untouched. If I were to strengthen them, I would pin the places where a careless split goes wrong. The first is a payment and a transfer with four distinct ids each, checking rowId as well as rowLabel. The second is a master with Masterid 0, where repeatVisible is true and instancesEnabled is false. The third is an instance with a Masterid, where both the combined id text and the master id appear. The last is a record with only an EditTS, which keeps its leading spaces.

@@ -35,6 +35,18 @@
     }
 }
 
+namespace {
+
+// The accounts of rows 1 to 4, in step with RowLabels. A transfer shows them in record order; every
+// other type swaps the last two, so that a payment has its category in row 3 and its pot in row 4.
+std::array<int, 4> RowAccounts(const TxnRec& txn) {
+    if (txn.Type == TxnType::Tfr)
+        return {txn.Accid1, txn.Accid2, txn.Accid3, txn.Accid4};
+    return {txn.Accid1, txn.Accid2, txn.Accid4, txn.Accid3};
+}
+
+} // namespace
+
 QString RepeatRule(char freq, int rptinc) {
     QString unit;
     switch (freq) {
@@ -64,8 +76,12 @@
     return s;
 }
 
-TxnDisplay DescribeTxn(TFCore& core, const TxnRec& txn, const std::array<QString, 4>& previousLabels) {
-    TxnDisplay d;
+// One function for each group of the window. Each field is set by one of them only, so none relies
+// on another having run before it.
+namespace {
+
+// The caption, the id, and whether the transaction can be edited or repeated.
+void FillHeading(const TxnRec& txn, TxnDisplay& d) {
     const bool master = txn.Role == roleMaster;
     d.caption = master ? QStringLiteral("Repeater Master details") : QStringLiteral("Transaction details");
     d.idCaption = QStringLiteral("Txn id ");
@@ -79,54 +95,87 @@
         d.idCaption = QStringLiteral("Txn / Instance id ");
         d.idText = QString::number(txn.Id) + QStringLiteral(" / ") + QString::number(txn.Masterid) + QLatin1Char('-') +
                    QString::number(txn.Instance);
-        d.masterId = QString::number(txn.Masterid);
-        d.instancesEnabled = true;
-        d.generated = QString::number(txn.Rpt.Gento);
-        // Gento 0 means no instance has been generated yet, so there is no date to add.
-        if (txn.Rpt.Gento > 0)
-            d.generated += QStringLiteral("  ") + CalToDateStrOrEmpty(InstanceDate(txn.Rpt, txn.Rpt.Gento));
-        d.reminder = txn.Rpt.Rmdays == 0 ? QStringLiteral("none")
-                                         : QString::number(txn.Rpt.Rmdays) + QStringLiteral(" days before");
     }
+}
 
-    d.typeName = TxnTypeName(txn.Type);
+// The stored repeater behind a master or an instance: its id, how far it is generated, its reminder.
+void FillInstances(const TxnRec& txn, TxnDisplay& d) {
+    if (txn.Masterid <= 0)
+        return;
+    d.masterId = QString::number(txn.Masterid);
+    d.instancesEnabled = true;
+    d.generated = QString::number(txn.Rpt.Gento);
+    // Gento 0 means no instance has been generated yet, so there is no date to add.
+    if (txn.Rpt.Gento > 0)
+        d.generated += QStringLiteral("  ") + CalToDateStrOrEmpty(InstanceDate(txn.Rpt, txn.Rpt.Gento));
+    d.reminder = txn.Rpt.Rmdays == 0 ? QStringLiteral("none")
+                                     : QString::number(txn.Rpt.Rmdays) + QStringLiteral(" days before");
+}
+
+// The transaction, posting and actual dates.
+void FillDates(const TxnRec& txn, TxnDisplay& d) {
     d.txnDate = IsNullDate(txn.Txndate) ? QString() : CalToDateStrDay(txn.Txndate);
     // A null Date2 posts on Txndate, so only a different, non-null Date2 is worth showing.
     if (!IsNullDate(txn.Date2) && !DateEqual(txn.Date2, txn.Txndate))
         d.pstgDate = CalToDateStr(txn.Date2);
     d.actualDate = CalToDateStrOrEmpty(txn.ActualDate);
+}
 
+// The type, the channel with its ref, the narrative and the amount.
+void FillTexts(const TxnRec& txn, TxnDisplay& d) {
+    d.typeName = TxnTypeName(txn.Type);
     // ReadTxn ends ChName with a space, which separates it from the ref.
     d.channel = txn.ChName + txn.Ref;
     d.narrative = txn.Narrative;
     d.amount = FormatAmount(txn.Amt);
     if (txn.Cancelled)
         d.amount += QStringLiteral("   cancelled");
+}
 
+// The four account rows; an object that cannot be read leaves its name empty.
+void FillRows(TFCore& core, const TxnRec& txn, const std::array<QString, 4>& previousLabels, TxnDisplay& d) {
     d.rowLabel = RowLabels(txn.Type, previousLabels);
-    const bool tfr = txn.Type == TxnType::Tfr;
-    d.rowId = {txn.Accid1, txn.Accid2, tfr ? txn.Accid3 : txn.Accid4, tfr ? txn.Accid4 : txn.Accid3};
+    d.rowId = RowAccounts(txn);
     for (int i = 0; i < 4; ++i) {
         ObjRec obj;
         if (ReadObj(core, d.rowId[i], obj))
             d.rowName[i] = obj.Name;
     }
+}
 
-    // Both masters and instances show their repeater's schedule.
+// The repeat group. Both masters and instances show their repeater's schedule, a master that is not
+// stored yet (Masterid 0) included.
+void FillSchedule(const TxnRec& txn, TxnDisplay& d) {
     d.repeatVisible = txn.Role != roleOrdinary;
-    if (d.repeatVisible) {
-        d.rptCaption = txn.Rpt.RptActive ? QStringLiteral("Repeat - Active ") : QStringLiteral("Repeat - Inactive ");
-        d.rptRule = RepeatRule(txn.Rpt.Freq, txn.Rpt.Rptinc);
-        d.rptFrom = CalToDateStrOrEmpty(txn.Rpt.StartDate);
-        d.rptTo = CalToDateStrOrEmpty(txn.Rpt.EndDate);
-        d.rptCount = QString::number(txn.Rpt.RptCt);
-    }
+    if (!d.repeatVisible)
+        return;
+    d.rptCaption = txn.Rpt.RptActive ? QStringLiteral("Repeat - Active ") : QStringLiteral("Repeat - Inactive ");
+    d.rptRule = RepeatRule(txn.Rpt.Freq, txn.Rpt.Rptinc);
+    d.rptFrom = CalToDateStrOrEmpty(txn.Rpt.StartDate);
+    d.rptTo = CalToDateStrOrEmpty(txn.Rpt.EndDate);
+    d.rptCount = QString::number(txn.Rpt.RptCt);
+}
 
+// When the record was created and last edited.
+void FillStamps(const TxnRec& txn, TxnDisplay& d) {
     if (txn.CreateTS.isValid())
         d.created = QStringLiteral("Created ") + FormatDateTime(txn.CreateTS);
     // Appended even when CreateTS is null, so a record stamped only on edit shows "  Edited <ts>"
     // with leading spaces.
     if (txn.EditTS.isValid())
         d.created += QStringLiteral("  Edited ") + FormatDateTime(txn.EditTS);
+}
+
+} // namespace
+
+TxnDisplay DescribeTxn(TFCore& core, const TxnRec& txn, const std::array<QString, 4>& previousLabels) {
+    TxnDisplay d;
+    FillHeading(txn, d);
+    FillInstances(txn, d);
+    FillDates(txn, d);
+    FillTexts(txn, d);
+    FillRows(core, txn, previousLabels, d);
+    FillSchedule(txn, d);
+    FillStamps(txn, d);
     return d;
 }
